Some mistakes on the command line are reported late or not at all. If the output file name is an empty string, the program exits with a failure status and prints nothing, so the user cannot tell what went wrong. A fax setting that is rejected when it is read, such as the compression, is reported only after Qt and the fonts have been set up. Both mistakes should be reported before that setup begins, and the empty name needs a clear message on standard error. The exit status, the existing messages and which faulty setting is reported first should stay the same.

There are two faults here, and both concern when and whether a command-line mistake is noticed. After `checkMargins()`, the present code goes straight to `QtEnvironment::prepare()`. Only after `FontSetup::complete()` and `Platform::complete()` does it call `configurationFrom(options)`, as the argument of the `FaxWriter` constructor. The comment above `configurationFrom` says that reading a setting can fail, so this call is a real validation step, and it happens after all the expensive work.

The second fault is silence. The result of `writer.write(options.outputFile())` is turned directly into `EXIT_SUCCESS` or `EXIT_FAILURE`. `FaxWriter::write` is documented to return false without a message if the name is empty or if there are no input files. `checkRequiredOptions()` covers missing input files, but it is documented to throw only for options that are missing, and an output name given as an empty string probably counts as given. Nothing between that check and the `return` looks at the name, so the empty case reaches `write` and ends without a word.

Take an output name of `""` with valid settings and one input file. Under the present lines, Qt and the fonts are set up, `write` returns false, and the process exits with `EXIT_FAILURE` and no explanation. Under the new lines, `outputFileFrom` throws `std::invalid_argument` with the text "the name of the output file is empty" before `QtEnvironment::prepare()` runs. The options code already reports errors as exceptions derived from `std::exception` whose text is the message for the user. The new exception follows that convention, so it should be printed on standard error and give the same failure status. I still have to confirm that the handler for `std::exception` treats it that way.

Now take a compression that is neither group 3 nor group 4, with a proper output name. Today `options.compression()` is the first getter that `configurationFrom` calls, but that call happens only after the font setup. With the new order the same getter throws the same message, and Qt has not been touched yet. This matters for more than speed: if Qt cannot start, its own failure can end the process first and hide the message that the user could act on. Font setup may also create the user's font cache folder, which a rejected command line has no reason to cause.

The smallest remedy would be to compute the configuration early and leave the writer where it is. I prefer to build the whole `FaxWriter` early, in `writerFrom`, because then everything the conversion takes from the options, except for the name of the output file, is taken in one place, and only `write` remains after the setup. This is safe as far as the class shows: `FaxWriter` holds a configuration, a string, a vector of strings and a flag, and none of these needs an application object. It can also be returned by value. The constructor probably does no more than store its argument, which is worth a quick look.

Printing the message after `write` returns false would be worse. At that point the return value alone cannot tell an empty name apart from a failure that the writer has already reported, so with no further check some users would see two messages. It would also leave the check behind the Qt setup.

The order of the two new calls matters. If the compression is wrong and the output name is empty, the present code reports the compression, because `configurationFrom` runs before `write`. I therefore call `writerFrom` first and `outputFileFrom` second, so the new message appears only where there is silence today. Inside `configurationFrom` the reading order stays as it is, and its comment gains the reason for calling it before Qt starts.

Some things must not move with this. An empty cover page name legitimately means that there is no cover page, so it is passed on unchecked. `fenceProcess()` only sets a flag that `write` acts on later, so calling it before the font setup does not raise the fence early; it stays under `MORVALTIDE_FENCE`. The writer now outlives the Qt application object, which is harmless given its members. `outputFileFrom` returns a reference to the string that the parser returns by reference, and `options` is declared before it and lives until after the conversion.

A test should run the program with an empty output name and expect a failure status and the new line on standard error. A second test should combine an empty name with an invalid compression and expect only the compression message. A third could give an invalid compression while Qt is prevented from starting, and expect the option error. An ordinary conversion should still succeed with and without a cover page.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
@@ -25,7 +27,9 @@
     mallopt(M_TRIM_THRESHOLD, trimThresholdBytes);
 }
 
-// The last setting is read first: should two of them fail, that one is reported.
+// Reading a setting throws if its value is no good, so this is to be called before
+// Qt is started. The last setting is read first: should two of them fail, that one
+// is reported.
 FaxConfiguration configurationFrom(const OptionsParser& options)
 {
     const FaxCompression compression = options.compression();
@@ -35,6 +39,29 @@
     const FaxResolution resolution = options.resolution();
     const FaxPaperSize paperSize = options.paperSize();
     return {paperSize, resolution, rotation, transformationFlags, margins, compression};
+}
+
+// Takes from the command line what the conversion has to know, except for the name
+// of the output file. Nothing of it needs Qt to be running.
+FaxWriter writerFrom(const OptionsParser& options)
+{
+    FaxWriter writer(configurationFrom(options));
+    writer.setCoverPage(options.coverPage());
+    writer.setFiles(options.files());
+#ifdef MORVALTIDE_FENCE
+    writer.fenceProcess();
+#endif
+    return writer;
+}
+
+// An empty name counts as a given one, but the writer fails on it without a message.
+const std::string& outputFileFrom(const OptionsParser& options)
+{
+    const std::string& outputFile = options.outputFile();
+    if (outputFile.empty()) {
+        throw std::invalid_argument("the name of the output file is empty");
+    }
+    return outputFile;
 }
 
 } // namespace
@@ -50,6 +77,10 @@
         options.checkVersion();
         options.checkRequiredOptions();
         options.checkMargins();
+        // Qt and the fonts take time to set up and may fail in ways of their own: a
+        // mistake in the command line is reported before, a wrong setting first.
+        const FaxWriter writer = writerFrom(options);
+        const std::string& outputFile = outputFileFrom(options);
 
         QtEnvironment::prepare();
         // Qt must not take the name of a document for one of its own arguments.
@@ -60,13 +91,7 @@
         FontSetup::complete();
         Platform::complete();
 
-        FaxWriter writer(configurationFrom(options));
-        writer.setCoverPage(options.coverPage());
-        writer.setFiles(options.files());
-#ifdef MORVALTIDE_FENCE
-        writer.fenceProcess();
-#endif
-        return writer.write(options.outputFile()) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return writer.write(outputFile) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const OptionsApplicationExit&) {
         if (!StandardStreams::flushOutput()) {
             std::cerr << "can't write standard output" << std::endl;
